On the trace road, the guide for the former selection is rescaled with the plot, but its bounds come from the previous file. If the present file has fewer slices, the guide can run past the plot's right edge. Keep it on the plot: a bound beyond the last slice should stand at the right edge, and a former selection wholly beyond the last slice should leave no guide.

Rescale_Marks passes Former_Start and Former_End through x_of, just as it does the current selection and the blank. x_of divides the bound by Num_Slices and multiplies by the plot width, so it gives an x within the plot only while the bound is no larger than Num_Slices. The former bounds are intervals of the previous file, kept as a guide, while Num_Slices belongs to the file loaded now. Nothing here relates the two, so a shorter file after a longer one pushes the former marks off the plot.

Take Num_Slices 60, a plot width of 5000 and a former selection from 20 to 90. Today Former_X1 is about 1666.7 and Former_X2 is 7500, which is half a plot width too far right. With the change Former_X1 keeps its value and Former_X2 becomes 5000, exactly where a bound on slice 60 lands. If the former selection runs from 70 to 90, the present results are about 5833.3 and 7500. In that case the present file holds none of the selected slices, so both marks go to 0.

I choose 0 because x_of already gives that x to an unset bound, so a selection with nothing to show looks like one that was never set. Capping both bounds at the last slice instead would put two marks on top of each other at the right edge, suggesting a selection that this file does not contain. The store describes an x of 0 as no line for the current selection and the blank; the drawing code probably treats the former marks the same way, but that still has to be checked.

The cap could go into x_of itself, but the current selection and the blank use it too. Their bounds should belong to the loaded file, and silently capping them could hide a wrong bound, so I keep the rule in a helper for the former pair. The helper needs both bounds at once, because only the pair tells whether the whole selection lies past the end. It limits the bound rather than the resulting x, so a bound within the file goes through the same arithmetic as before and gives the same value. Former_Start and Former_End themselves stay untouched, so a longer file loaded later can still show the full guide.

An unset bound counts as 0 in the comparison, so a lone bound past the end stands at the right edge while the unset one stays at 0. A bound equal to Num_Slices is still inside the file and keeps landing on the plot width. The early return for n <= 0 comes first, so the helper never divides by zero. The layout code passes plots.trace_road as former_too, and a call with false still leaves the former marks alone. Tests should pin down one bound past the end, both bounds past it, a bound exactly on the last slice, and an unset start with an end past the last slice.

@@ -37,6 +37,24 @@
 // plot lands at 1500. An unset bound lands at 0.
 double x_of(const OptInt& bound, int num_slices, double plot_width) {
     return static_cast<double>(bound.value_or(0)) / num_slices * plot_width;
+}
+
+struct FormerMarks {
+    double x1, x2;
+};
+
+// The marks of the former selection. Its bounds were set in the previous file, which may have had
+// more slices than the present one, so they are held within the present file's slices.
+FormerMarks former_marks(const OptInt& start, const OptInt& end, int num_slices, double plot_width) {
+    // Both bounds lie past the last slice, so the present file has no part of the selection. The
+    // marks go to 0, as those of unset bounds do.
+    if (start.value_or(0) > num_slices && end.value_or(0) > num_slices) return {0, 0};
+    // Example: slice 90 of a file with 60 slices lands at 5000 in a 5000-twip plot, as slice 60
+    // does. Without the cap it would land at 7500.
+    const auto held_x = [&](const OptInt& bound) {
+        return x_of(std::min(bound.value_or(0), num_slices), num_slices, plot_width);
+    };
+    return {held_x(start), held_x(end)};
 }
 
 }  // namespace
@@ -130,8 +148,11 @@
     s.Blk_X1 = x_of(s.Blank_Start, n, plot_width);
     s.Blk_X2 = x_of(s.Blank_End, n, plot_width);
     if (!former_too) return;
-    s.Former_X1 = x_of(s.Former_Start, n, plot_width);
-    s.Former_X2 = x_of(s.Former_End, n, plot_width);
+    // Only the x positions are held on the plot. The former bounds keep their slices, so a longer
+    // file loaded later can show them in full.
+    const FormerMarks former = former_marks(s.Former_Start, s.Former_End, n, plot_width);
+    s.Former_X1 = former.x1;
+    s.Former_X2 = former.x2;
 }
 
 }  // namespace tarvik
